RecordingAudio::callsOf returns the calls of a single kind, so a test cannot ask for plays and stops together in the order they were made. Let it also accept a comma-separated list such as "play,stop" and return the matching calls in log order. A single name must work as before.

At present callsOf hands its argument to calls_.of, which looks for calls whose op equals the whole string. With a log of play, setVolume, stop, play, the argument "play" gives the two plays, while "play,stop" gives an empty vector, because no call carries that text as its op. A test about the order of two kinds must either filter the full log itself or ask twice and merge the results. Merging is unreliable, since timeMs is probably the clock of the last update(), so a stop and a play made in one frame carry the same time.

I let the existing string name several kinds instead of adding an overload that takes a vector. The declaration then stays as it is, and callers that pass one name, such as the tests that ask for "end", need no change. The function walks calls_.all() once and keeps each call whose op is in the list. Calling calls_.of once per name and joining the results would group the calls by kind, and that would lose exactly the order that is wanted.

The matching goes into a small helper, isListed, which compares whole names, so "load" does not pick up loadSound. It treats spaces as separators too, because otherwise "play, stop" would silently miss the stops. The empty name between the comma and the space matches no call, since every recorded call has a non-empty op. A list without separators is compared as one whole name, which is the equality test that a single name gets today. With the log above, "play,stop" now gives play, stop, play.

A test should record a stop and a play within one frame and check that callsOf("play,stop") returns them in the order they were made, without a setVolume that came between them. It should also cover "play, stop" with a space, a single name, and a name repeated in the list, which must not return a call twice.

@@ -24,6 +24,19 @@
 // Virtual time is a sum of frame steps; a rounding error short of the end is the end.
 constexpr double timeEpsilonMs = 1e-6;
 
+// Whether op is one of the names in a list such as "play,stop". Spaces separate names as well;
+// the empty name between a comma and a space matches no call.
+bool isListed(const std::string& op, const std::string& ops) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = ops.find_first_of(", ", start);
+    std::size_t length = end == std::string::npos ? end : end - start;
+    if (ops.compare(start, length, op) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The call is stamped and stored before the listener hears of it, so a listener finds it already
@@ -34,8 +47,12 @@
   if (listener_) listener_(calls_.latest());
 }
 
-std::vector<AudioCall> RecordingAudio::callsOf(const std::string& op) const {
-  return calls_.of(op);
+// Takes one name or a comma-separated list; the calls found keep the order of the log.
+std::vector<AudioCall> RecordingAudio::callsOf(const std::string& ops) const {
+  std::vector<AudioCall> found;
+  for (const AudioCall& call : calls_.all())
+    if (isListed(call.op, ops)) found.push_back(call);
+  return found;
 }
 
 SoundHandle RecordingAudio::load(const std::string& path, bool stream) {
